When a picture cannot be loaded, the reason we give is usually "No picture reader accepts this file" plus a short phrase from Qt. That doesn't help an operator whose file is missing, locked or empty, or who brings a phone's HEIC picture or a PDF.

Please make the reason say whether the file cannot be read from disk or is empty. If it is in a common format we can recognise, name the format, say whether this machine has a reader for it, and if not, list what it does read. The picture extensions we offer should also include HEIC, HEIF and AVIF where a reader is installed. Unrecognised files keep today's wording.

The failure branch of `importWithReaders` has one sentence for every cause. Whenever `reader.read()` returns a null image, `problem` becomes "No picture reader accepts this file: %1." with `reader.errorString()` filled in. That text ends up in the details of the load error, so it is the only place where an operator can learn what to do next. The sentence fits a file that is not a picture at all, and it fits the other causes badly.

Take a path that no longer exists. Qt reports that as "File not found", so the result today is "No picture reader accepts this file: File not found.", which blames the readers for something they never saw. As far as I know, `QImageReader` gives the same phrase when the file exists but may not be opened, so a permission problem looks like a missing file. `QFile` knows the difference, and its own error string is the better source for this case.

The second common case is a picture in a format for which this machine has no reader. Qt loads several formats through plugins that are often packaged separately, WebP and TIFF among them, and HEIC usually needs an additional one. The phrase then is "Unsupported image format", which does not say which format the file is in. A phone picture may well carry a misleading name, so the operator cannot always tell from the extension either.

The content can tell us. Most of these formats put a fixed mark within the first dozen bytes, and `startsLikeABmp` already relies on the same idea for "BM". I therefore turn its opening and reading into `headOf`, which returns the first 16 bytes and can pass back the reason when the file cannot be opened or read. `startsLikeABmp` becomes a `startsWith("BM")` on that result. It answers as before: a file that cannot be opened gives an empty array and so false, and a file of fewer than two bytes cannot match.

The marks go into a small table of `FormatMark` entries: the name an operator would recognise, the name Qt's readers use, the offset and the bytes. Both of the TIFF marks contain a NUL, so the bytes are `QByteArray` values made with `QByteArrayLiteral`, which keeps the full length where a plain C string would stop early. The comparison uses `mid`, which returns a shorter or empty array when the head is too short, so a truncated file simply fails to match and nothing reads past the end.

I leave BMP out of the table on purpose. Its mark is only two letters, and any text that happens to begin with "BM" would be declared a bitmap. That is harmless when it only decides which path to try first, but it is too weak for a flat statement to the operator. A BMP that Qt refuses therefore still gets the present sentence.

For the HEIF family the mark sits at offset 4, after a box length that varies. I match "ftyphei", which covers the "heic" and "heix" brands, as HEIC, then "ftypmif1" as the generic HEIF and "ftypavif" as AVIF. Some AVIF files may use the generic brand first and will be called HEIF. That is still a fair description of the container, and parsing the list of compatible brands is more machinery than an error text deserves.

`whyUnreadable` then goes from the most basic cause to the least. If `headOf` reports a problem, the answer is "The file cannot be read:" with the system's reason. If the head is empty without a problem, the file is empty. The order matters, because a read error on a failing medium also yields no bytes. That is why `headOf` checks `f.error()` after reading and not only the result of `open`; otherwise a bad disk would be reported as an empty file.

With a recognised mark there are two different situations, and `QImageReader::supportedImageFormats()` separates them. Without a reader, the text names the format and appends `pictureExtensions()`, so the operator knows what to convert to. With a reader, the text says that the picture in that format cannot be read and keeps Qt's phrase. I avoid the word "damaged" there, because a reader can also refuse a sound file, for example one that is larger than it is willing to decode.

Take a file that begins with the bytes 00 00 00 18 followed by "ftypheic", on a machine without a HEIC reader. Today it gives "No picture reader accepts this file: Unsupported image format." Afterwards it gives "The file is in the HEIC format, which this machine has no reader for. Pictures it can read: *.bmp *.png *.jpg *.jpeg *.gif." if those are the formats its readers support. A zero-byte file, which gets the same unsupported-format sentence today, becomes "The file is empty."

That list exposes a gap in `pictureExtensions` itself. Its `wanted` array stops at WebP, so even a machine that reads HEIC never mentions it. The main window builds its list of pictures from the same function, so such a file is probably also missing from what the open dialog offers. I add "heic", "heif" and "avif" at the end of the array. The existing `have.contains` check still drops them where no reader exists, so such a machine gets the same string as today, and elsewhere the present entries keep their order.

I considered examining the file before handing it to `QImageReader` and refusing early. That would put my table in charge of what is accepted, and a plugin that can read something unexpected would lose its chance. Doing the work only after `read()` has failed means that pictures that load today take the same route, and the second opening of the file costs something only on the error path. I also leave `kind` and `path` of the failed result alone, since callers may act on them; only the text in `problem` changes.

The texts for unrecognised content must not move, so the last line of `whyUnreadable` is the present sentence with the reader's phrase passed through. A file holding ordinary text still ends there. A caller or a test that looks for that wording on junk therefore still finds it.

Tests should pin down a missing path, a zero-byte file, a few bytes of plain text and a file that holds only the PNG signature. The last should mention PNG and say that its picture cannot be read. The HEIC example depends on the machine, so its test should ask `supportedImageFormats()` first and expect the sentence about the missing reader only when "heic" is absent. The system's own error strings vary between platforms, so it is wiser to check the beginning of that message than all of it.

@@ -1,5 +1,6 @@
 #include "core/pictureimport.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <cerrno>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Enough of a file's start to hold every mark that formatOf() looks for.
+constexpr qint64 kHeadSize = 16;
+
+// The first bytes of a file.  When it cannot be opened or read, the system's
+// reason goes to `problem`; an empty file leaves `problem` alone.
+QByteArray headOf(const QString& path, QString* problem = nullptr) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (problem) *problem = f.errorString();
+        return QByteArray();
+    }
+    const QByteArray head = f.read(kHeadSize);
+    if (problem && f.error() != QFile::NoError) *problem = f.errorString();
+    return head;
+}
+
 bool startsLikeABmp(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.read(2) == "BM";
+    return headOf(path).startsWith("BM");
 }
 
 void putLe16(uchar* p, uint16_t v) {
@@ -26,6 +41,60 @@
 }
 void putLe32(uchar* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uchar(v >> (8 * i));
+}
+
+// A file format told by fixed bytes near the start of the file.
+struct FormatMark {
+    const char* name;    // what an operator calls the format
+    const char* reader;  // what Qt's readers call it
+    int at;              // where the bytes stand
+    QByteArray bytes;
+};
+
+// The format a file's first bytes announce, or null when they match none.
+// BMP is missing on purpose: two letters are enough to try a file as a
+// bitmap, but not to tell the operator that it is one.
+const FormatMark* formatOf(const QByteArray& head) {
+    static const FormatMark marks[] = {
+        {"PNG", "png", 0, QByteArrayLiteral("\x89PNG")},
+        {"JPEG", "jpeg", 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {"GIF", "gif", 0, QByteArrayLiteral("GIF8")},
+        {"TIFF", "tiff", 0, QByteArrayLiteral("II*\0")},
+        {"TIFF", "tiff", 0, QByteArrayLiteral("MM\0*")},
+        {"WebP", "webp", 8, QByteArrayLiteral("WEBP")},
+        // The HEIF family: a box length first, then "ftyp" and the brand.
+        {"HEIC", "heic", 4, QByteArrayLiteral("ftyphei")},
+        {"HEIF", "heif", 4, QByteArrayLiteral("ftypmif1")},
+        {"AVIF", "avif", 4, QByteArrayLiteral("ftypavif")},
+        {"JPEG 2000", "jp2", 4, QByteArrayLiteral("jP  ")},
+        {"PSD", "psd", 0, QByteArrayLiteral("8BPS")},
+        {"PDF", "pdf", 0, QByteArrayLiteral("%PDF-")},
+        {"PostScript", "eps", 0, QByteArrayLiteral("%!PS")},
+    };
+    for (const FormatMark& mark : marks) {
+        if (head.mid(mark.at, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Why no picture came out of `source`, in words an operator can act on.
+// `readerSays` is the reader's own reason.
+QString whyUnreadable(const QString& source, const QString& readerSays) {
+    QString diskProblem;
+    const QByteArray head = headOf(source, &diskProblem);
+    if (!diskProblem.isEmpty()) return QStringLiteral("The file cannot be read: %1.").arg(diskProblem);
+    if (head.isEmpty()) return QStringLiteral("The file is empty.");
+    if (const FormatMark* format = formatOf(head)) {
+        const QString name = QString::fromLatin1(format->name);
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(format->reader))) {
+            return QStringLiteral("The file is in the %1 format, which this machine has no reader for. "
+                                  "Pictures it can read: %2.")
+                .arg(name, pictureExtensions());
+        }
+        return QStringLiteral("The file is in the %1 format, but its picture cannot be read: %2.")
+            .arg(name, readerSays);
+    }
+    return QStringLiteral("No picture reader accepts this file: %1.").arg(readerSays);
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
     const QImage picture = reader.read();  // an animation's first frame
     if (picture.isNull()) {
         r.path = source;
-        r.problem = QStringLiteral("No picture reader accepts this file: %1.").arg(reader.errorString());
+        r.problem = whyUnreadable(source, reader.errorString());
         return r;
     }
     return importImage(picture, bmpOut);
@@ -142,7 +211,8 @@
     QSet<QString> seen{QStringLiteral("bmp")};
     // Formats a two-colour printer's operator may bring; icons, cursors and
     // the like are left out even when a reader exists for them.
-    static const char* const wanted[] = {"png", "jpg", "jpeg", "gif", "tif", "tiff", "webp"};
+    static const char* const wanted[] = {"png",  "jpg",  "jpeg", "gif",  "tif",
+                                         "tiff", "webp", "heic", "heif", "avif"};
     const QList<QByteArray> have = QImageReader::supportedImageFormats();
     for (const char* ext : wanted) {
         if (!have.contains(QByteArray(ext))) continue;
